The tray icon's two event handlers work out what a raw event means in the same breath as they act on it: which activation counts as a request to restore the window, and which native event may announce a tray. Both rules are hard to read inside the handlers. Make each rule readable on its own, next to its explanation, with no change in when the icon reacts.

The handler that `create()` connects to `activated` decides in one compound condition whether to emit `restoreClicked`: either the reason is `DoubleClick`, or it is `Trigger` and `isStatusNotifierItem()` holds. The explanation for that rule sits above `create()`, mixed with a remark about when the icon is made. `nativeEventFilter` has a similar problem. It casts `message` to an xcb event before it has looked at `eventType`, and then joins a string comparison, a bit mask and a negated type check in one condition. The cast is harmless, because the event is only read once the `eventType` comparison has passed, but a reader has to follow the short-circuit to be sure of that.

I want each rule to be a small function with a name, so that the handlers only say what happens. Both rules depend on their arguments and, for a click, on `isStatusNotifierItem()`, and neither needs any state of the object. The anonymous namespace where `isStatusNotifierItem()` already lives is therefore the right home, and the class declaration can stay as it is. Private member functions would need new declarations for no gain. Rewording the comments alone would leave the conditions as dense as they are.

For activations, the new function treats `Trigger` first and returns `isStatusNotifierItem()`; any other reason is compared with `DoubleClick`. With `Trigger` on an X tray and no watcher on the session bus, the present condition is false and so is the new function, so nothing is emitted. With `Trigger` and the watcher registered, both give true and `restoreClicked` goes out. `DoubleClick` gives true in both forms without a question to the bus, and `Context` gives false in both, so it still falls through to `menuOpening`. The bus is asked for `Trigger` alone, as it is now.

For native events, the type name is checked first, and the cast follows only when it matches. The mask `0x7f` has to stay: the top bit of `response_type` marks an event that another client sent, and a tray's announcement probably arrives that way. A client message has type 33, so a sent one has `response_type` 161. Masked, that is 33 under the present lines and the new ones, and the filter goes on to `addIfThereIsATray`. An expose event, type 12, makes the filter return false early in both forms, and so does any event whose type name is not `xcb_generic_event_t`. I give the mask a comment, since its purpose is not stated today.

The comment above `create()` keeps only the sentence on when the icon is made, and the sentences about clicks move to the function that applies them. A test should pin down that a plain click restores the window only with a StatusNotifierItem host, that a double-click always does, and that a client message with the top bit set still leads to the availability check. The signals and the public functions stay the same, so the main form, which calls `setTip`, `add` and `isAvailable`, needs no change.

@@ -20,16 +20,31 @@
     return bus && bus->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s);
 }
 
+// Whether an activation of the icon asks for the window back.
+// On the X tray a double-click first reports a single click, which does nothing; a
+// StatusNotifierItem host reports a click and never a double-click.
+bool isRestoreClick(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger)
+        return isStatusNotifierItem();
+    return reason == QSystemTrayIcon::DoubleClick;
+}
+
+// Whether a native event is an X client message. The top bit of the response type, masked out
+// here, only says that another client sent the event.
+bool isClientMessage(const QByteArray &eventType, const void *message) {
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    return (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
+}
+
 } // namespace
 
 // Made at the first add: Qt asks the session bus for a StatusNotifierItem host as it makes one.
-// On the X tray a double-click first reports a single click, which does nothing; a
-// StatusNotifierItem host reports a click and never a double-click.
 void QtTrayIcon::create() {
     m_icon = new QSystemTrayIcon(this);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick ||
-            (reason == QSystemTrayIcon::Trigger && isStatusNotifierItem()))
+        if (isRestoreClick(reason))
             Q_EMIT restoreClicked();
         else if (reason == QSystemTrayIcon::Context)
             Q_EMIT menuOpening();
@@ -40,8 +55,7 @@
 // (the icon waiting for it is added then). Qt chooses a StatusNotifierItem host only at start, so
 // one that comes later is not a tray for this program.
 bool QtTrayIcon::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if (eventType != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    if (!isClientMessage(eventType, message))
         return false;
     const bool wasAvailable = m_wasAvailable;
     addIfThereIsATray(isAvailable());
